The HTTP download tests run one download per simulated device, and no test makes a second one there. On a recorder, however, an update is tried again after a failure, and a newer package follows an older one. Please cover a next run on the same device: after a success, a resumed transfer, a failure, or a blocked package or status path. The tests should show that the package, status file, published progress and requests belong to the new run, and that an earlier package does not survive a later failure. All existing checks must stay.

The tests around `UPDATE_HttpDownload` describe one run well: its result, the requests the server saw, the console text and the files left behind. What they do not describe is a second run on the same device. `Fetch` is called once per test, so the files and the process state that a first download leaves behind are never the starting point of another. The closest test plants a symlink at the package's name, which imitates a leftover but does not come from a real download.

That gap matters because the download keeps state in several places. It has the package in `tmp/Program.bin`, a status record in `tmp/download_stat.log`, the process-wide download record, and probably a resume offset and a file validator while a transfer is being resumed. Any of these could leak into the next run without any present check noticing. A leaked offset would be the worst case, because the new package would lack its beginning.

The first obstacle lies in the fixture. `Published` collects all the lines of the event log that start with "progress ", from the creation of the device onwards. With one download, `Published().back()` is that download's last value. With two successful downloads, a second run that published nothing would still find the 50 of the first run at the end, and the check would pass for the wrong reason.

So `Published` has to be limited to the present run. I keep a count, `earlier_`, of the values that belong to earlier runs, and skip that many. Take a log with the values 0, 50, 80, 0, 25, 50, where the first three come from the first run and its job. The present `Published` returns all six, which are not sorted. With `earlier_` at 3 it returns 0, 25, 50, which is what the second download reported. With `earlier_` at 0 it returns everything, so a test with a single run sees the same values as today.

Clearing the event log between runs would be the obvious alternative. I prefer not to do it: the log belongs to the simulated device, and whatever writes it may keep it open or expect its contents. Counting leaves the device alone. Because `Published` already leaves out the older values, the next count is the old one plus the size of what it returns now.

The same step has to reset the records. `COM_ResetStatus` is documented as the start of every run, and the update program launches afresh for each job, so a test that moves on to the next run should call it too. I put the counting and the reset into one helper, `StartNextRun`. The process itself stays the same, so a static left behind by the first transfer would still show up, and the files on the device stay as the first run left them.

The second obstacle is that the description of a run's end sits inside the `Transfer` test. For 0 it compares the package with the served bytes, expects "Stat:0,DownladRate:100" and a last value of 50. For any other result it expects both files gone and a last value of 101. Each run of a pair needs exactly this, so it moves into the fixture as `ExpectOutcome`, with its comment. The comparisons stay the same. I add an assertion that something was published at all, because `back()` on an empty vector is undefined behaviour, and an empty vector becomes possible once the earlier values are skipped.

With these two helpers the pairs fit into a parameterized suite, in the style of the other case tables here. Each row holds the server's behaviour, the path and result of the first run, the size of the file served by the second run, the path and result of that run, and the `Range` headers of both. The first run always meets a file of 300000 bytes. A second file of 150000 bytes is worth a row of its own: if the destination were opened without truncation, the package would keep the last 150000 bytes of the old one, and the byte comparison would fail.

The row after a resumed transfer pins down the offset. With `stallAfter` at 100000 the first run sends two requests, "-" and "bytes=100000-". The second run must then send a plain "-", because the header describes resuming as something that happens within a run. The stall offset works once per server, so the second run is not stalled again. I also look at the last `If-Range` header: a validator kept from the first file would show there even if the `Range` header were right.

The opposite direction needs rows as well. After a success, a missing file or a file of 5000 bytes ends with 2, and four redirections end with 4. In these rows the earlier package must be gone, since otherwise a caller could install the old package after a failed download of the new one. I do not include a row whose first run succeeds and whose second one is cut. It would depend on how the server counts a stall offset that the first file never reaches, and that still has to be checked in the server script.

The two cases that end with -1 deserve the same treatment. A folder stands at the package's path or at the status file's path, the run gives up, the folder is removed, and the next run should simply work. The server must have seen two requests in total for the two rounds, which also shows that the blocked runs asked for nothing. The second round serves a larger file, so the package of the first round cannot pass for it. Between the blocked run and the next one I only call `COM_ResetStatus`, because a run that stops before the transfer has probably published nothing that needs skipping.

There is one more detail about the status file. "Stat:0,DownladRate:100" is two characters longer than "Stat:1,DownladRate:0". If the new record were written over the old one without truncation, the file would read "Stat:1,DownladRate:000". A completed download followed by one whose destination is a folder leaves exactly that prepared record, so the test can compare the whole text.

Two existing tests gain from the helpers. The test with a file changed on the server ends with result 4 and, of what the run leaves behind on the device, checks only that the package is gone. It can check the whole outcome, then start another run and expect the replacement whole, with the requests "-", "bytes=100000-" and "-". This is what a user would do after the refusal. The symlink test gets the complete success check in place of the byte comparison alone, and its other two checks remain.

The progress test becomes two rounds with the same checks in each. After the first round the job's rate of 60 is folded to 80, so the second download starts from a progress file that reads 80. Its own values must begin at 0, rise and end at 50, followed by 80 for the job again. Without the limit in `Published` the second round would fail on `is_sorted`, so this test exercises the helper too. The expectations rest on what a single run already guarantees and on the documented start of a run, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The cloud download against a real HTTP server on loopback, on a simulated device:
-// what lands in /tmp/Program.bin, the status file, the published progress and the result.
+// what lands in /tmp/Program.bin, the status file, the published progress and the result,
+// for one run and for the next run on the same device.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +48,13 @@
         console_ = out.Take();
         return result;
     }
+    // The progress values of the present run, in order (see StartNextRun).
     std::vector<int> Published() const {
         std::vector<int> values;
+        size_t seen = 0;
         std::istringstream events(device_.Events());
         for (std::string line; std::getline(events, line);) {
-            if (line.rfind("progress ", 0) == 0) {
+            if (line.rfind("progress ", 0) == 0 && ++seen > earlier_) {
                 values.push_back(std::stoi(line.substr(9)));
             }
         }
@@ -59,12 +62,34 @@
     }
     std::string Package() const { return device_ / "tmp/Program.bin"; }
     std::string StatFile() const { return device_ / "tmp/download_stat.log"; }
+    // The next run on the same device: the records start at zero, the files stay as they
+    // are, and Published leaves out what was published until now.
+    void StartNextRun() {
+        earlier_ += Published().size();
+        COM_ResetStatus();
+    }
+    // What a run leaves behind. 0: the file is the served one and the status file says
+    // 100 %. 2 and 4: both files are gone and the failure value 101 is published.
+    void ExpectOutcome(int result, const std::vector<uint8_t>& bytes) const {
+        const std::vector<int> published = Published();
+        ASSERT_FALSE(published.empty()) << "the run published no progress";
+        if (result == 0) {
+            EXPECT_TRUE(ReadBytes(Package()) == bytes) << "the package differs from the served file";
+            EXPECT_EQ(ReadFileText(StatFile()), "Stat:0,DownladRate:100");
+            EXPECT_EQ(published.back(), 50);  // the whole download is the first half of the scale
+        } else {
+            EXPECT_FALSE(fs::exists(Package()));
+            EXPECT_FALSE(fs::exists(StatFile()));
+            EXPECT_EQ(published.back(), 101);
+        }
+    }
 
     DevRoot device_;
     // A stall is judged after 30 / 30 = 1 second.
     ScopedSysroot sysroot_{device_.path(), "30"};
     TempDir served_{"hs"};
     std::string console_;
+    size_t earlier_ = 0;  // how many progress values the runs before this one published
 };
 
 struct TransferCase {
@@ -81,8 +106,7 @@
 
 class Transfer : public HttpDownload, public ::testing::WithParamInterface<TransferCase> {};
 
-// 0: the file is the served one and the status file says 100 %. 2 and 4: both files are
-// gone and the failure value 101 is published.
+// One run: its result, its requests, its console and what it leaves behind.
 TEST_P(Transfer, EndsAsExpected) {
     const TransferCase& c = GetParam();
     const std::vector<uint8_t> bytes = Serve(c.size);
@@ -92,15 +116,7 @@
     EXPECT_EQ(Fetch(server.Url(c.path)), c.result) << console_;
     EXPECT_EQ(server.Ranges(), c.ranges) << server.Output();
     EXPECT_NE(console_.find(c.console), std::string::npos) << console_;
-    if (c.result == 0) {
-        EXPECT_TRUE(ReadBytes(Package()) == bytes) << "the package differs from the served file";
-        EXPECT_EQ(ReadFileText(StatFile()), "Stat:0,DownladRate:100");
-        EXPECT_EQ(Published().back(), 50);  // the whole download is the first half of the scale
-    } else {
-        EXPECT_FALSE(fs::exists(Package()));
-        EXPECT_FALSE(fs::exists(StatFile()));
-        EXPECT_EQ(Published().back(), 101);
-    }
+    ExpectOutcome(c.result, bytes);
 }
 
 constexpr size_t kMiB = 1024 * 1024;
@@ -153,7 +169,7 @@
     HttpServer server("127.0.0.91", served_.path());
     ASSERT_TRUE(server.ready()) << server.Output();
     ASSERT_EQ(Fetch(server.Url("/Program.bin")), 0) << console_;
-    EXPECT_TRUE(ReadBytes(Package()) == bytes);
+    ExpectOutcome(0, bytes);
     EXPECT_FALSE(fs::is_symlink(Package()));
     EXPECT_EQ(ReadFileText(device_ / "etc/target"), "earlier run");
 }
@@ -175,6 +191,44 @@
     EXPECT_EQ(Fetch("http://127.0.0.61:1/Program.bin"), -1);
     EXPECT_EQ(console_, "failed to open\nfailed to init download stat\n");
     EXPECT_FALSE(fs::exists(Package()));
+}
+
+// A run that could not prepare its files leaves nothing to repair: once the folder in the
+// way is gone, the next run succeeds.
+TEST_F(HttpDownload, NextRunSucceedsOnceTheObstacleIsGone) {
+    HttpServer server("127.0.0.64", served_.path());
+    ASSERT_TRUE(server.ready()) << server.Output();
+    size_t size = 200000;
+    for (const std::string& obstacle : {Package(), StatFile()}) {
+        SCOPED_TRACE(obstacle);
+        const std::vector<uint8_t> bytes = Serve(size);
+        fs::remove(obstacle);  // the file that the round before left there
+        fs::create_directories(obstacle);
+        EXPECT_EQ(Fetch(server.Url("/Program.bin")), -1) << console_;
+        fs::remove(obstacle);
+        COM_ResetStatus();
+        EXPECT_EQ(Fetch(server.Url("/Program.bin")), 0) << console_;
+        ExpectOutcome(0, bytes);
+        StartNextRun();
+        size += 50000;  // the package of this round cannot pass for the next one
+    }
+    // The runs that were stopped asked for nothing.
+    EXPECT_EQ(server.Ranges(), "-\n-\n") << server.Output();
+}
+
+// The first record of a run is shorter than the last one of a finished download: nothing
+// of the longer text may stay behind it.
+TEST_F(HttpDownload, PreparedRecordReplacesTheLongerOneOfTheEarlierRun) {
+    const std::vector<uint8_t> bytes = Serve(200000);
+    HttpServer server("127.0.0.65", served_.path());
+    ASSERT_TRUE(server.ready()) << server.Output();
+    ASSERT_EQ(Fetch(server.Url("/Program.bin")), 0) << console_;
+    ExpectOutcome(0, bytes);
+    StartNextRun();
+    fs::remove(Package());
+    fs::create_directories(Package());
+    EXPECT_EQ(Fetch(server.Url("/Program.bin")), -1) << console_;
+    EXPECT_EQ(ReadFileText(StatFile()), "Stat:1,DownladRate:0");
 }
 
 struct ResumeCase {
@@ -223,28 +277,98 @@
     }
     EXPECT_EQ(result, 4) << console_;
     EXPECT_NE(console_.find("Fail to call curl_easy_perform, err:33\n"), std::string::npos) << console_;
-    EXPECT_FALSE(fs::exists(Package()));
+    ExpectOutcome(4, bytes);
+    // The next run asks for the new file from its first byte and gets it whole.
+    StartNextRun();
+    EXPECT_EQ(Fetch(server.Url("/Program.bin")), 0) << console_;
+    ExpectOutcome(0, PatternBytes(bytes.size(), 77));
+    EXPECT_EQ(server.Ranges(), "-\nbytes=100000-\n-\n") << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Validators, Resume,
                          ::testing::Values(ResumeCase{"ByEtag", true}, ResumeCase{"ByDateWithoutEtag", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct RepeatCase {
+    const char* name;
+    HttpBehaviour behaviour;
+    const char* firstPath;
+    int firstResult;
+    size_t secondSize;  // of the file that has replaced the first one on the server
+    const char* secondPath;
+    int secondResult;
+    const char* ranges;  // the Range header of each request of both runs
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class Repeat : public HttpDownload, public ::testing::WithParamInterface<RepeatCase> {};
+
+// Two runs on one device. The second one takes over neither bytes nor a resume offset nor
+// the name of the first one's file, and when it fails the earlier package is gone too.
+TEST_P(Repeat, TheNextRunStartsAfresh) {
+    const RepeatCase& c = GetParam();
+    const std::vector<uint8_t> first = Serve(300000);
+    HttpServer server("127.0.0.63", served_.path(), c.behaviour);
+    ASSERT_TRUE(server.ready()) << server.Output();
+    {
+        SCOPED_TRACE("first run");
+        EXPECT_EQ(Fetch(server.Url(c.firstPath)), c.firstResult) << console_;
+        ExpectOutcome(c.firstResult, first);
+    }
+    StartNextRun();
+    const std::vector<uint8_t> second = Serve(c.secondSize);
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(Fetch(server.Url(c.secondPath)), c.secondResult) << console_;
+    ExpectOutcome(c.secondResult, second);
+    EXPECT_EQ(server.Ranges(), c.ranges) << server.Output();
+    std::istringstream lines(server.IfRanges());
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        last = line;
+    }
+    EXPECT_EQ(last, "-") << server.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Repeat,
+    ::testing::Values(
+        RepeatCase{"LongerPackageReplacesTheEarlier", {}, "/Program.bin", 0, 400000, "/Program.bin", 0, "-\n-\n"},
+        RepeatCase{"ShorterPackageKeepsNoOldTail", {}, "/Program.bin", 0, 150000, "/Program.bin", 0, "-\n-\n"},
+        // The server stalls or closes once per offset: the second run is served normally.
+        RepeatCase{"AfterAResumedTransfer", {.stallAfter = 100000}, "/Program.bin", 0, 400000, "/Program.bin", 0,
+                   "-\nbytes=100000-\n-\n"},
+        RepeatCase{"AfterAClosedConnection", {.stallAfter = 100000, .closeAtStall = true}, "/Program.bin", 4,
+                   400000, "/Program.bin", 0, "-\n-\n"},
+        RepeatCase{"AfterAStallBeforeTheFirstByte", {.stallAfter = 0}, "/Program.bin", 4, 400000, "/Program.bin", 0,
+                   "-\n-\n"},
+        RepeatCase{"AfterAMissingFile", {}, "/Missing.bin", 2, 400000, "/Program.bin", 0, "-\n-\n"},
+        RepeatCase{"MissingFileRemovesTheEarlier", {}, "/Program.bin", 0, 400000, "/Missing.bin", 2, "-\n-\n"},
+        RepeatCase{"TooSmallFileRemovesTheEarlier", {}, "/Program.bin", 0, 5000, "/Program.bin", 2, "-\n-\n"},
+        RepeatCase{"FourRedirectionsRemoveTheEarlier", {}, "/Program.bin", 0, 400000, "/redirect/4/Program.bin", 4,
+                   "-\n-\n-\n-\n-\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // During the download its reports publish half the download rate; afterwards the job's
-// values are folded with the finished download.
+// values are folded with the finished download. The next run begins at 0 again.
 TEST_F(HttpDownload, ProgressFoldsIntoTheFirstHalf) {
-    Serve(3 * kMiB);
+    const std::vector<uint8_t> bytes = Serve(3 * kMiB);
     HttpServer server("127.0.0.62", served_.path());
     ASSERT_TRUE(server.ready()) << server.Output();
-    ASSERT_EQ(Fetch(server.Url("/Program.bin")), 0) << console_;
-    const std::vector<int> published = Published();
-    ASSERT_GT(published.size(), 2U);
-    EXPECT_EQ(published.front(), 0);
-    EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
-    EXPECT_EQ(published.back(), 50);
-    UPDATE_SetRate(60);
-    EXPECT_EQ(ReadFileText(device_ / "tmp/update_rate.log"), "80");
-    EXPECT_EQ(COM_GetStatus().iRate, 80);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(Fetch(server.Url("/Program.bin")), 0) << console_;
+        const std::vector<int> published = Published();
+        ASSERT_GT(published.size(), 2U);
+        EXPECT_EQ(published.front(), 0);
+        EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
+        EXPECT_EQ(published.back(), 50);
+        ExpectOutcome(0, bytes);
+        UPDATE_SetRate(60);
+        EXPECT_EQ(ReadFileText(device_ / "tmp/update_rate.log"), "80");
+        EXPECT_EQ(COM_GetStatus().iRate, 80);
+        StartNextRun();
+    }
 }
 
 struct StallCase {
